The startup programs view can miss entries the startup guard has just announced. If the list came from the worker because the guard was not ready, a new entry gets its balloon, but the open view neither lists nor selects it. The same happens while the settings or support panel covers the view, and a list gathered under such a panel is thrown away.

The open view should show what the guard found in these cases, with the new entry selected. Visible groups should stay open or closed as the user left them. Otherwise the balloon and the list contradict each other.

The view can be filled from two sources. When the guard is ready, OpenStartup hands over guard.Catalogue(). Otherwise StartupCatalogueJob builds a separate catalogue on a worker, and FinishStartupJob passes that one to Open. The two catalogues are independent lists of categories, so whatever the guard enumerates later only reaches its own.

OnStartupAppeared does not allow for this. It stores the locations in newEntries_, calls startupView_->Refresh() and then RevealNewEntries(). Refresh builds the rows again from the categories the view already holds. If those came from the worker, the new entry is not among them. Reveal then returns false, the result is discarded with a void cast, and newEntries_ is cleared, so the entry is forgotten as well.

Take a visit that starts while the guard is still building. The worker's list holds one Run entry, Updater. Later a program adds a Run value named Helper, and the tick reports it. Under the present lines newEntries_ holds Helper's location, Refresh shows Updater again, Reveal finds nothing, and the vector ends up empty. The balloon names Helper while the view beside it does not. Under the new lines the failed reveal makes the view take the guard's catalogue, and the second reveal selects Helper.

FinishStartupJob has a related gap. The guard may become ready while the job runs, yet the worker's roots are shown regardless. An entry reported in the meantime is waiting in newEntries_, and if the worker had already passed that place, the reveal fails there too. When the guard is ready at that moment, its catalogue is the better choice, because its ticks keep it current. Assigning it to roots before Open is enough.

While the view still says it is gathering, OnStartupAppeared currently does nothing beyond storing the locations. A tick only returns entries once the guard's catalogue exists, so there is no reason to keep the user waiting at that point. I open the guard's catalogue at once. The job finishes later, finds that working() is false, and its result is dropped by the condition that is already there.

Both handlers also test navigator_.View(), which is the panel's own view while settings or support is open. The navigator offers Beneath() for the view under a panel, and it equals View() when no panel is shown. Closing a panel returns to the view as it was, so a catalogue dropped in that period probably leaves the gathering text standing. Testing Beneath() makes both handlers serve the covered view and changes nothing when no panel is open.

The main design question is how to tell which catalogue the view holds. A flag on MainFrame would answer it directly, but it would need a new member and would have to be set correctly at every Open. The outcome of the reveal answers the question that matters: whether the list has the entry. So RevealEntries reports whether every location was found, and OnStartupAppeared only swaps the catalogue when one was not.

Being found is not quite sufficient. The view also lists entries that are off the system, with their backup in the snapshot, and such a row can have the same location as a program that has just registered itself again. On the worker's list, Reveal could then land on the disabled row and look successful. RevealEntries therefore checks the selected row after each reveal and treats a disabled one as a miss. If the guard's own list produces that result, the worst case is that the same catalogue is opened once more.

Opening the guard's catalogue on every report would be simpler, but I prefer to keep Refresh for the ordinary case. It keeps what was expanded and selected, including groups inside closed ones, and it does not replace the model. The swap is reserved for a list that lacks a live entry, or for a view that has no list yet.

The swap itself must not undo what the user did in the tree. Open takes a whole new catalogue and probably starts with a fresh model, so ShowGuardCatalogue records the state first. KeepListState collects the key and the expanded flag of each expandable row, plus the key of the selected row. The keys are texts joined from the root and are documented as stable over reloads, so they should match between two catalogues of the same machine.

RestoreListState relies on the row order. A parent precedes its children, so a parent's state is set before its children are looked up, and Find can then see them. A key that no longer exists is skipped. ToggleExpanded is called only when the flag differs, because it flips the state instead of setting it. Refresh then lets the view follow the changed rows, and SelectRow puts the selection back before the new entries are revealed.

There are limits to what is kept. The state of a group nested inside a closed group is not in Rows(), so it falls back to its default after a swap. The scroll position is not carried over, which matters little because revealing the new entry scrolls to it anyway. A message about a failed change may also disappear with the swap; that still has to be checked in the view.

RevealNewEntries keeps its meaning: it reveals in order, so the last entry stays selected, and then clears the vector. It ignores the result of RevealEntries on purpose. An entry may vanish between the balloon and the next visit, and reopening the catalogue again would not bring it back. In OnStartupAppeared the swap therefore happens at most once per report, and the reveal after it is final.

A test should hold the guard back until the worker's list is open, let the guard become ready, add an entry and run a tick; the row must then exist and be selected, and a group opened earlier must still be open. A second test should do this while the view is still gathering, and confirm that the late job result does not replace the list. A third should open the settings panel during gathering, let the job finish, close the panel and expect rows. The existing case, a guard that is ready from the start, should still go through Refresh without a new model.

@@ -1,7 +1,9 @@
 // The startup programs view in the views' area and the startup guard of the
 // running program: the guard's timer ticks on this thread, the balloons go
 // to the tray, and the view shows the guard's catalogue or, while the guard
-// has none, one gathered on a worker with the view saying so meanwhile.
+// has none, one gathered on a worker with the view saying so meanwhile. A
+// gathered list gives way to the guard's once the guard finds an entry that
+// it lacks.
 #include "gui/win32/MainFrame.h"
 
 namespace GUI {
@@ -9,6 +11,75 @@
 namespace {
 
 constexpr wchar_t kGathering[] = L"Looking for the programs that start with Windows...";
+
+// What the user made of the shown list, by the rows' keys: kept when another
+// catalogue takes the list's place.
+struct ListState {
+    std::vector<std::pair<std::wstring, bool>> groups;  // key, expanded; parents first
+    std::wstring selected;                              // empty: no row
+};
+
+ListState KeepListState(const StartupPrograms& model)
+{
+    ListState kept;
+    for (const StartupRow& row : model.Rows()) {
+        if (row.expandable) {
+            kept.groups.emplace_back(row.key, row.expanded);
+        }
+    }
+    if (const std::optional<size_t> selected = model.Selected()) {
+        kept.selected = model.Rows()[*selected].key;
+    }
+    return kept;
+}
+
+void RestoreListState(StartupView& view, const ListState& kept)
+{
+    StartupPrograms* model = view.model();
+    if (!model) {
+        return;
+    }
+    for (const auto& [key, expanded] : kept.groups) {
+        const std::optional<size_t> row = model->Find(key);
+        if (row && model->Rows()[*row].expandable && model->Rows()[*row].expanded != expanded) {
+            model->ToggleExpanded(*row);
+        }
+    }
+    view.Refresh();
+    if (!kept.selected.empty()) {
+        if (const std::optional<size_t> row = model->Find(kept.selected)) {
+            view.SelectRow(*row);
+        }
+    }
+}
+
+// Puts the guard's catalogue in the place of what the view shows.
+void ShowGuardCatalogue(StartupView& view, const StartUp::Guard& guard)
+{
+    ListState kept;
+    if (const StartupPrograms* model = view.model(); model && !view.working()) {
+        kept = KeepListState(*model);
+    }
+    view.Open(guard.Catalogue(), guard.Place());
+    RestoreListState(view, kept);
+}
+
+// Reveals the entries in turn, the last one stays selected. True when the
+// list has each of them on the system; a disabled row at the same location
+// is not the entry that appeared.
+bool RevealEntries(StartupView& view, const std::vector<std::wstring>& locations)
+{
+    bool all = true;
+    for (const std::wstring& location : locations) {
+        const bool found = view.Reveal(location);
+        const StartupPrograms* model = view.model();
+        const std::optional<size_t> selected = model ? model->Selected() : std::nullopt;
+        if (!found || !selected || model->Rows()[*selected].disabled) {
+            all = false;
+        }
+    }
+    return all;
+}
 
 const wchar_t* CheckName(StartUp::CheckState check)
 {
@@ -74,7 +145,8 @@
 }
 
 // Each visit shows the list as it is now: the guard's catalogue when it has
-// one (its ticks keep it current), otherwise a fresh one from the worker.
+// one (its ticks keep it current), otherwise a fresh one from the worker,
+// until the guard finds an entry that one lacks (OnStartupAppeared).
 void MainFrame::OpenStartup()
 {
     StartUp::Guard& guard = guard_->Guard();
@@ -97,8 +169,13 @@
     }
     StartUp::CategoryList roots = startupJob_->Take();
     startupJob_.reset();
-    if (navigator_.View() == ViewId::Startup && startupView_ && startupView_->working()) {
-        startupView_->Open(std::move(roots), guard_->Guard().Place());
+    // A view under an open panel gets its list too.
+    if (navigator_.Beneath() == ViewId::Startup && startupView_ && startupView_->working()) {
+        const StartUp::Guard& guard = guard_->Guard();
+        if (guard.IsReady()) {
+            roots = guard.Catalogue();  // ready meanwhile: its ticks keep this one current
+        }
+        startupView_->Open(std::move(roots), guard.Place());
         RevealNewEntries();
     }
 }
@@ -109,17 +186,24 @@
     for (const StartUp::ListedEntry& listed : appeared) {
         newEntries_.push_back(listed.entry->Location());
     }
-    if (navigator_.View() == ViewId::Startup && startupView_ && !startupView_->working()) {
-        startupView_->Refresh();
+    if (navigator_.Beneath() == ViewId::Startup && startupView_) {
+        // Entries appear only once the guard has its catalogue.
+        if (startupView_->working()) {
+            ShowGuardCatalogue(*startupView_, guard_->Guard());  // the job's result is dropped
+        } else {
+            startupView_->Refresh();
+            if (!RevealEntries(*startupView_, newEntries_)) {
+                // The list came from the worker, whose categories the guard does not update.
+                ShowGuardCatalogue(*startupView_, guard_->Guard());
+            }
+        }
         RevealNewEntries();
     }
 }
 
 void MainFrame::RevealNewEntries()
 {
-    for (const std::wstring& location : newEntries_) {
-        (void)startupView_->Reveal(location);  // the last one stays selected
-    }
+    (void)RevealEntries(*startupView_, newEntries_);  // one gone again meanwhile is passed over
     newEntries_.clear();
 }
 
